The lock counter in the unit tests misses semaphores. A test that wants to prove a thread takes no lock can have that thread wait in sem_wait, sem_timedwait or sem_clockwait, or try sem_trywait, and the count stays at zero, so the test passes although the thread may have blocked. Count these four calls like the existing lock calls, tries included, and pass them on to the C library with their results unchanged. Cancelling a thread that is blocked in a semaphore wait must still work as it does without the counter. Posting a semaphore should not count.

VEXMORE_COUNTED_LOCK defines a function with the same name as a C library call, notes the lock, and then forwards to the library's own function through real. It is applied to the pthread mutex, read-write lock and spin lock calls. No semaphore call gets a replacement, so sem_wait goes straight to the C library and noteLock never runs for it. That is a false negative in a tool whose purpose is to prove that a thread takes no lock. POSIX itself describes sem_wait as locking the semaphore, and a thread can sleep in it for as long as it can in pthread_mutex_lock.

Take a semaphore whose value is 1 and a thread that holds a LockCount and calls sem_wait once. Today the call returns 0 and seen() returns 0, whereas one pthread_mutex_lock in the same place gives 1. With the replacement, sem_wait still returns 0 and seen() returns 1. With a value of 0, sem_trywait returns -1 with errno set to EAGAIN. Today seen() is 0 after that call, and it becomes 1, because LockCount is documented to include tries.

The obvious approach is four more uses of VEXMORE_COUNTED_LOCK, but that macro puts noexcept on every definition. The glibc header declares sem_trywait as non-throwing, but it leaves sem_wait, sem_timedwait and sem_clockwait without that promise because they are cancellation points. A noexcept definition would disagree with the earlier declaration, which the compiler may reject. Even if it compiled, glibc implements pthread_cancel by unwinding the stack, and an unwind that reaches a noexcept function ends in std::terminate. The replacement would then turn a legal cancellation into a crash of the test program.

So the exception specification has to become a choice. I move the body into VEXMORE_COUNTED_CALL, which takes a neverThrows argument, and keep VEXMORE_COUNTED_LOCK with its three parameters as a wrapper that passes true. The existing uses therefore stay as they are, and noexcept (true) means the same as the plain noexcept they have now. VEXMORE_COUNTED_WAIT passes false and serves the three waits that can block. sem_trywait goes through VEXMORE_COUNTED_LOCK, since it never blocks and is declared like the pthread calls. I considered noexcept (noexcept (name arguments)), which would copy the header's declaration automatically, but it fails to compile wherever the header does not declare one of the clock variants. A second copy of the whole macro body would also work, but the two copies could drift apart.

Forwarding needs no special care for errno. The semaphore calls report failure through it, unlike the pthread lock calls, which return the error code. The library's function is the last thing the replacement calls, so the errno value it leaves is what the caller reads. A wait interrupted by a signal therefore still returns -1 with EINTR. If the caller retries, each retry counts as another call, which suits a counter of calls.

I leave sem_post alone. It releases the semaphore and does not wait, and a thread that must not block may legitimately use it to wake another one. Counting it would make such a thread fail a test that it ought to pass. The comment in LockCounter.h names mutexes, read-write locks and spin locks, so the comment at the top of this file should state that semaphore waits count as well. An existing test whose counted thread waits on a semaphore would now see a higher figure. There is probably none, but that still has to be checked.

A test should pin down that each of the four calls raises seen() by one, that a failed sem_trywait keeps its -1 and EAGAIN, and that sem_post leaves the figure at zero. A wait inside a Pause, or on a thread that does not count, should leave it alone too, because noteLock checks countingHere first. Cancelling a thread blocked in sem_wait and joining it would cover the exception specification. Such tests have to respect LockCount::available, since the replacements do not exist under the sanitizers.

@@ -1,11 +1,16 @@
 // The lock calls' replacements behind LockCounter.h, linked into every unit test
 // program once.
+//
+// Semaphore waits count as lock calls too: POSIX describes sem_wait as locking
+// the semaphore, and a thread can block in it as in pthread_mutex_lock. sem_post
+// does not count: it releases, and never waits.
 
 #include "tests/common/LockCounter.h"
 
 #if VEXMORE_COUNTS_LOCKS
  #include <dlfcn.h>
  #include <pthread.h>
+ #include <semaphore.h>
  #include <time.h>
 #endif
 
@@ -34,13 +39,23 @@
 } // namespace vxmtest::lock_detail
 
 // Each replacement counts, then calls the C library's function of the same name.
-#define VEXMORE_COUNTED_LOCK(name, parameters, arguments)                                       \
-    extern "C" int name parameters noexcept                                                   \
+// neverThrows has to agree with the C library's own declaration of the function.
+#define VEXMORE_COUNTED_CALL(name, parameters, arguments, neverThrows)                          \
+    extern "C" int name parameters noexcept (neverThrows)                                     \
     {                                                                                         \
         static std::atomic<void*> cache { nullptr };                                         \
         vxmtest::lock_detail::noteLock();                                                     \
         return vxmtest::lock_detail::real<int parameters> (cache, #name) arguments;           \
     }
+
+// A call that is no cancellation point: the C library declares it non-throwing.
+#define VEXMORE_COUNTED_LOCK(name, parameters, arguments)                                       \
+    VEXMORE_COUNTED_CALL (name, parameters, arguments, true)
+
+// A wait that is a cancellation point: cancelling the thread unwinds its stack
+// through the replacement, which noexcept would turn into std::terminate.
+#define VEXMORE_COUNTED_WAIT(name, parameters, arguments)                                       \
+    VEXMORE_COUNTED_CALL (name, parameters, arguments, false)
 
 VEXMORE_COUNTED_LOCK (pthread_mutex_lock, (pthread_mutex_t* m), (m))
 VEXMORE_COUNTED_LOCK (pthread_mutex_trylock, (pthread_mutex_t* m), (m))
@@ -57,5 +72,13 @@
 VEXMORE_COUNTED_LOCK (pthread_spin_lock, (pthread_spinlock_t* l), (l))
 VEXMORE_COUNTED_LOCK (pthread_spin_trylock, (pthread_spinlock_t* l), (l))
 
+// sem_trywait never blocks, so unlike the other three it is no cancellation point.
+VEXMORE_COUNTED_WAIT (sem_wait, (sem_t* s), (s))
+VEXMORE_COUNTED_LOCK (sem_trywait, (sem_t* s), (s))
+VEXMORE_COUNTED_WAIT (sem_timedwait, (sem_t* s, const struct timespec* t), (s, t))
+VEXMORE_COUNTED_WAIT (sem_clockwait, (sem_t* s, clockid_t c, const struct timespec* t), (s, c, t))
+
+#undef VEXMORE_COUNTED_WAIT
 #undef VEXMORE_COUNTED_LOCK
+#undef VEXMORE_COUNTED_CALL
 #endif
